A test cannot run the program twice over the same ProgramFolder. A second StartProgram in a folder throws, because the program file from the first start is already there. A second Window::Create builds the new main form while the earlier one still exists, so two forms briefly share the folder and the same fakes. Tests of what the program keeps between runs need both kinds of restart to work. A later start should use the folder as it is, without disturbing a program still running from it. When Create is called again, the earlier form should be gone before the new one starts up.

StartProgram puts the built tarvolin into the test's folder by trying fs::create_hard_link and, if that reports an error, calling fs::copy_file. The comment there explains the fallback by a hard link that fails across file systems. The code does not look at the reason, though: any error in linkFailed leads to the copy, including the one that says the target already exists.

That is exactly what a second start meets. Take a folder whose Dir() is /tmp/t1/. On the first call /tmp/t1/tarvolin is absent, the link succeeds and the process starts. On the second call the link fails because the name is taken, linkFailed is set, and copy_file runs with its default options, which refuse an existing target. The result is a filesystem_error about an existing file, thrown before any QProcess is created. If the first call had to copy instead of link, the second one ends the same way.

Window::Create has a related problem. The assignment form = std::make_unique<TMainForm>(options) evaluates its right side first, so the new TMainForm runs its whole constructor while the old one is still alive, and only then does the assignment destroy the old one. TMainForm does its start-up in that constructor. TaskListFile() is documented to give none when another copy of the program holds the list's file, so the new form probably starts without a saved list if the old form still holds it. I have not checked when the old form lets go of the file, but destroying it first removes the question.

The order also matters for the shared services. Both forms get the same shell and dialogs pointers, and normally the same awake and notices. With the present order, the old form's destructor runs after the new form's start-up and may undo something the new one has just set up on those services. A real restart never has this overlap, so a test that imitates one should not have it either.

For StartProgram I considered passing overwrite_existing to copy_file, as other copying code might. It is the wrong tool here. When the first start made a hard link, source and target are the same file, and copy_file reports an error for that case even with the overwrite option. When the first start made a copy and that program is still running, writing into its executable is refused by Linux. So the option fails in the usual case and in one of the less usual ones.

Removing the old file and placing it afresh would avoid both errors, but it takes the name away from a program that may still be running. A process that looks up its own executable's path later would then find it marked as deleted, and this program takes the folder of its executable for its own. Starting two copies side by side in one folder is a sensible thing for a test to do, since the task list has a rule for it. I therefore keep whatever is already at the target path. The ProgramFolder owns a TempDir, so the file there is the one an earlier StartProgram put in place.

Keeping an existing file makes one old detail important. If copy_file fails halfway, for instance on a full disk, it may leave a truncated file at the target. Today the next call would throw again, but with the new rule it would accept the truncated file as the program. PlaceProgram therefore copies to a name ending in .unfinished and renames that to the final name once the copy is complete. The copy uses overwrite_existing, so a leftover from a failed attempt does not block the next one, and a failed copy still throws.

With those rules the example folder behaves as follows. The first call finds no /tmp/t1/tarvolin and links it. The second call finds it, returns from PlaceProgram at once and goes on to create and start the process. Where linking is impossible, the first call leaves a complete copy under the final name, and the second call uses that copy.

For the window I move the two steps of the destructor, hiding a visible form and resetting the pointer, into DestroyForm and call it from both Window::~Window and Window::Create. A bare form.reset() in Create would be shorter, but the destructor deliberately hides first, and a replaced form deserves the same treatment. Hiding sends no close event, so replacing a form that was not closed saves no preferences. A test that wants them saved calls Close before it calls Create again, and the comment on Create now says so.

One consequence is visible to a caller. If the TMainForm constructor throws on a second Create, form is now null, where it used to keep the earlier form. I think that is right, because the earlier run is over by then, and DestroyForm accepts a null pointer, so the Window's destructor still works. On a first Create, form is null as well, so DestroyForm does nothing there and the start-up is unchanged.

I leave the fakes alone. The records in prompter, shell and dialogs belong to the Window and not to one form, so they run on across a second Create, and a test that wants a clean record can clear them itself. Close also keeps its behaviour: the closed form stays reachable, so checks after Close still work. I add a comment there, because that is the reason Create has an earlier form to deal with at all.

Two tests would pin this down. One starts the program in a folder, ends it, starts it again in the same folder and expects no exception and a running process; a variant leaves the first process running. The other creates a Window with a clip, closes it, calls Create again on the same folder and expects TaskListFile() to be non-null on the new form. That last expectation depends on how the list's file is locked within one process, so it still has to be checked against that code.

@@ -55,6 +55,30 @@
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
 }
+
+// Ends a form without closing it: hiding sends no close event, so preferences are not saved here.
+// Does nothing when there is no form.
+void DestroyForm(std::unique_ptr<TMainForm>& form) {
+    if (form && form->isVisible()) form->hide();
+    form.reset();
+}
+
+// Puts the built program at the path program, unless an earlier start in that folder has done so.
+// The file of an earlier start is kept and not replaced, because a process may still be running
+// from it.
+void PlaceProgram(const fs::path& built, const fs::path& program) {
+    if (fs::exists(program)) return;
+    std::error_code linkFailed;
+    fs::create_hard_link(built, program, linkFailed);
+    if (!linkFailed) return;
+    // When a hard link fails, for instance across file systems, the binary is copied instead; a
+    // failed copy throws. The copy gets its final name only once it is complete, so that a later
+    // start never takes a truncated file for the program.
+    fs::path unfinished = program;
+    unfinished += ".unfinished";
+    fs::copy_file(built, unfinished, fs::copy_options::overwrite_existing);
+    fs::rename(unfinished, program);
+}
 } // namespace
 
 // The clip is ffmpeg's generated test pattern at 10 frames per second, written as MPEG-4 in AVI
@@ -119,6 +143,10 @@
 
 // The options keep only pointers to this Window's members. So boxes, awake and notices must be set
 // before this call, and the Window must outlive form.
+//
+// A further call stands for the next run of the program: it replaces the form of the earlier call.
+// That form's preferences are saved only if the test has called Close first. What the fakes have
+// recorded stays, so their records run on from one form to the next.
 void Window::Create(const ProgramFolder& folder, const std::vector<std::string>& args,
                     bool waitForProbes) {
     TMainFormOptions options;
@@ -129,6 +157,9 @@
     options.dialogs = &dialogs;
     options.awake = awake;
     options.notices = notices;
+    // The earlier form must be gone before the new one starts up. The assignment alone would
+    // destroy it only afterwards, and two forms would share the folder and the fakes meanwhile.
+    DestroyForm(form);
     form = std::make_unique<TMainForm>(options);
     form->CreateForms();
     if (waitForProbes) WaitForProbes();
@@ -145,16 +176,16 @@
     Settle();
 }
 
+// The closed form is kept, so a test can still check it; the next Create or the destructor
+// destroys it.
 void Window::Close() {
     form->close();
     Settle();
 }
 
 Window::~Window() {
-    // Hiding sends no close event, so preferences are not saved here. The form is destroyed while
-    // the fakes it points to still exist.
-    if (form && form->isVisible()) form->hide();
-    form.reset();
+    // The form is destroyed here, while the fakes it points to still exist.
+    DestroyForm(form);
 }
 
 // Gives each task's InputFile in list order, not the text the list shows.
@@ -170,11 +201,8 @@
     const fs::path built = fs::path(ProgramDirectory()) / "tarvolin";
     if (!fs::exists(built)) throw std::runtime_error(built.string() + " is not built");
     const fs::path program = fs::path(folder.Dir()) / "tarvolin";
-    std::error_code linkFailed;
-    // When a hard link fails, for instance across file systems, the binary is copied instead; a
-    // failed copy throws.
-    fs::create_hard_link(built, program, linkFailed);
-    if (linkFailed) fs::copy_file(built, program);
+    // A second start in the same folder runs the file that the first one put there.
+    PlaceProgram(built, program);
 
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
